The check that every full-screen advertisement of either SDK pauses the game closes each one by hand, and it leaves out the mediation's interstitial. A player usually sees an advertisement run out its own time, and sometimes a show fails outright. If either case left the game stopped or silent, this check would still pass. Please cover the interstitial there too, check that each kind gives back the game's own time scale and sound when it closes by itself, and check that a failed show in either SDK leaves the game running.

The table behind the existing check has four rows: rewarded video, mediation app-open, second SDK app-open and second SDK interstitial. Each row has a closure that shows the advertisement and one that closes it, and every close goes through `CloseNow` of the SDK concerned. So the loop proves that the pause ends when something outside asks for the close. It says nothing about the end that comes from the SDK's own clock.

That matters because the two ends probably start in different places. `CloseNow` is called by the test between frames, while an expiry happens inside a frame, as the simulated services move their time on. A resume that worked for one and not for the other would leave the game frozen with no advertisement on screen. In this table, neither SDK is ever left to close its own advertisement.

The second weakness is the scale the loop expects at the close, which is 1. That is also the normal speed, so a close that resets the scale to 1 passes just as well as one that restores it. For the expiry I want the game slowed to 0.5 first, so that the two outcomes differ. The close by hand can keep its present expectation, because that check should not change.

The third gap is the show that never happens. Both simulated SDKs have a control, `FailNextShow`, which turns the next show that would succeed into a failure event. If the pause began when a show was requested and not when the advertisement came on screen, a failed show would stop the game, and no close would ever follow to start it again. That is the worst outcome for a player, so it deserves a test of its own.

For the expiry I extend the existing loop and do not build a second table. The rows already know how to show and close each kind, and a second pass over the same row needs just one more call to `show`. Moving the table into the fixture so that two tests could share it would also work, but it would move many lines for the sake of one extra loop. The in-place version keeps both ends of the pause side by side for each kind.

The mediation's interstitial is missing from the table for a practical reason. The loop ends with `EXPECT_TRUE(Take().empty())`, and the fixture logs "displayed" and "hidden" for interstitials. I give each row a `logged` field that defaults to empty, and the check becomes a comparison of `Take()` with `c.logged`. For the four present rows this is exactly as strict as before. For the interstitial the expected log is "displayed", then "hidden", so any app-state entry, such as a trip to the background, still fails the check.

Take the second SDK's app-open as an example. Under the present lines it is shown, paused at scale 0, closed by hand and found at scale 1, and there its row ends. Under the new lines the scale is then set to 0.5 and the advertisement is shown again with a show duration of 6 seconds. After `5 * 60` frames, about five seconds, the scale must still be 0 and the sound still paused. Within another `2 * 60` frames the scale must leave 0, and its value must be 0.5.

The choice of 6 seconds is deliberate. I know that `SetShowDuration` on the services applies to both ad SDKs, and that their default duration is 5 seconds. A value above the default means that the paused check at about five seconds and the release soon after both depend on the duration that the test asked for. Checking with about one second left keeps the test well clear of rounding in the accumulated frame times, and the limit of `2 * 60` frames makes an advertisement that never closes fail the test instead of hanging it.

Waiting for the scale to leave 0 does not prove by itself that the advertisement has gone. So I also call `c.close()` and expect false, since both `CloseNow` controls return false when nothing is showing. After one more frame the log must again equal `c.logged`. Each pass then sets the scale back to 1, because the next row's close by hand expects 1 and so does the banner check after the loop.

The failure test needs to load a second SDK advertisement without showing it, so that it can attach a handler to the failure event first. The loading code sits inside the `secondSdk` closure today, together with `Show`. I move it into a fixture helper, `LoadSecondAd`, and keep the advertisement in a `held` member. The closure then loads, asserts that `held` is set and shows it, as it does now.

Moving `held` also lets me close a small hole. It now lives outside the closure and keeps the previous row's advertisement, so if the interstitial's load never called back, `ASSERT_TRUE(held)` would still pass on the leftover app-open. The helper resets `held` before each load, so an assertion on it can only be satisfied by the load just made. This matters more now that every kind is loaded twice.

The lifetime of `held` needs some care. Each advertisement has to live from its show to its close, and a member does that as well as the local variable did. I declare it after `log`, so it is destroyed before the log that its handlers write into. The helper's completion callback names `std::optional`, so I include that header directly and do not rely on another header to bring it in.

In the failure test, each of the three full-screen mediation formats and both second SDK kinds is loaded, told to fail and then shown. The scale must be 1 and the sound unpaused as soon as the show returns. One frame later the log must contain exactly one "failed", and the same two conditions must hold again. The log comparison is what makes the test meaningful: without it, a show that silently did nothing would also look like a game left running. For interstitials it also rules out a stray "displayed" or "hidden".

I call `FailNextShow` after the load and directly before the show, so the test does not depend on whether a new load keeps an earlier request to fail. I leave out the case of two SDKs showing at the same time, because I would have to guess what the pause should do there. None of this needs a change outside the tests: the checks rest on what the simulated SDKs and the pause already promise.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,10 +94,25 @@
         services.ads().Show(AdFormat::Interstitial, "inter");
     }
 
+    // Loads an advertisement of the second SDK into held without showing it. held is emptied
+    // first, so that a load that brings nothing cannot pass for the advertisement before it.
+    void LoadSecondAd(SecondAdKind kind) {
+        held.reset();
+        auto done = [this](std::shared_ptr<FullScreenAd> ad, std::optional<AdError>) { held = std::move(ad); };
+        if (kind == SecondAdKind::AppOpen)
+            services.secondAds().LoadAppOpenAd("open", {}, done);
+        else
+            services.secondAds().LoadInterstitialAd("inter", {}, done);
+        services.secondAds().CompleteLoad(kind);
+    }
+
     engine::Engine engine;
     engine::AudioSystem audio;
     SimulatedServices services;
     std::vector<std::string> log;
+    // The second SDK's advertisement, which has to stay alive from Show to its close. It comes
+    // after log, so that it is destroyed first: its handlers write into log.
+    std::shared_ptr<FullScreenAd> held;
 };
 
 TEST_F(FullScreenAdPauseTest, GameTimeAndSoundStopUnderAnAdvertisementAndComeBackAsTheyWereAtItsClose) {
@@ -151,22 +167,15 @@
 }
 
 // Puts each kind of full-screen advertisement through the same steps: show, one frame, paused,
-// close, running. The table stores closures because the SDKs are used differently: the mediation
-// shows by unit name, while the second SDK hands over an object that is then shown.
+// close, running; then shows it once more and leaves it to close itself. The table stores closures
+// because the SDKs are used differently: the mediation shows by unit name, while the second SDK
+// hands over an object that is then shown.
 TEST_F(FullScreenAdPauseTest, EveryFullScreenAdvertisementOfEitherSdkPausesTheGameAndAViewDoesNot) {
-    // Lives in the test body because the load callback fills it and the advertisement has to stay
-    // alive from Show to its close.
-    std::shared_ptr<FullScreenAd> held;
-    auto secondSdk = [&](SecondAdKind kind) {
+    auto secondSdk = [this](SecondAdKind kind) {
         // kind is captured by value, since the outer lambda's parameter is gone by the time the
-        // table calls this one. held outlives the table and can be a reference.
-        return [this, &held, kind] {
-            auto done = [&held](std::shared_ptr<FullScreenAd> ad, std::optional<AdError>) { held = std::move(ad); };
-            if (kind == SecondAdKind::AppOpen)
-                services.secondAds().LoadAppOpenAd("open", {}, done);
-            else
-                services.secondAds().LoadInterstitialAd("inter", {}, done);
-            services.secondAds().CompleteLoad(kind);
+        // table calls this one.
+        return [this, kind] {
+            LoadSecondAd(kind);
             ASSERT_TRUE(held);
             held->Show();
         };
@@ -182,7 +191,12 @@
         const char* what;
         std::function<void()> show;
         std::function<bool()> close;
+        std::vector<std::string> logged = {};  // by one showing, from its opening to its close
     } cases[] = {
+        {"mediation interstitial",
+         mediation(AdFormat::Interstitial),
+         [this] { return services.ads().CloseNow(); },
+         {"displayed", "hidden"}},
         {"rewarded video", mediation(AdFormat::Rewarded), [this] { return services.ads().CloseNow(); }},
         {"mediation app-open", mediation(AdFormat::AppOpen), [this] { return services.ads().CloseNow(); }},
         {"second SDK app-open", secondSdk(SecondAdKind::AppOpen), [this] { return services.secondAds().CloseNow(); }},
@@ -200,7 +214,23 @@
         EXPECT_EQ(Time::timeScale(), 1.f) << c.what;
         EXPECT_FALSE(audio.Paused()) << c.what;
         Frames(1);
-        EXPECT_TRUE(Take().empty()) << c.what << ": no trip to the background, so no app-open after it";
+        EXPECT_EQ(Take(), c.logged) << c.what << ": no trip to the background, so no app-open after it";
+
+        // Shown again and left alone, it closes when its own time is up. A scale of 0.5 tells a
+        // restored value apart from a plain reset to normal speed.
+        services.SetShowDuration(6.0);
+        Time::SetTimeScale(0.5f);
+        c.show();
+        Frames(5 * 60);
+        EXPECT_EQ(Time::timeScale(), 0.f) << c.what << ": about a second of its time is left";
+        EXPECT_TRUE(audio.Paused()) << c.what;
+        ASSERT_TRUE(engine.RunUntil([] { return Time::timeScale() != 0.f; }, 2 * 60)) << c.what;
+        EXPECT_EQ(Time::timeScale(), 0.5f) << c.what;
+        EXPECT_FALSE(audio.Paused()) << c.what;
+        EXPECT_FALSE(c.close()) << c.what << ": it has already left the screen";
+        Frames(1);
+        EXPECT_EQ(Take(), c.logged) << c.what;
+        Time::SetTimeScale(1.f);
     }
 
     // All three views are up together when the scale is checked.
@@ -210,6 +240,38 @@
     Frames(2);
     EXPECT_EQ(Time::timeScale(), 1.f) << "a banner or a medium rectangle leaves the game running";
     EXPECT_TRUE(Take().empty());
+}
+
+// A show that fails puts nothing on screen, and no close would follow to start the game again. So
+// time and sound go on, both in the call that asked for it and in the frame that tells of the
+// failure.
+TEST_F(FullScreenAdPauseTest, AFullScreenAdvertisementThatFailsToShowLeavesTheGameRunning) {
+    auto expectRunning = [this](const char* what) {
+        EXPECT_EQ(Time::timeScale(), 1.f) << what;
+        EXPECT_FALSE(audio.Paused()) << what;
+        Frames(1);
+        EXPECT_EQ(Take(), (std::vector<std::string>{"failed"})) << what;
+        EXPECT_EQ(Time::timeScale(), 1.f) << what;
+        EXPECT_FALSE(audio.Paused()) << what;
+    };
+    Take();
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen}) {
+        services.ads().Events(format).DisplayFailedCallback +=
+            [this](const std::string&, const AdError&) { log.push_back("failed"); };
+        services.ads().Load(format, "unit");
+        ASSERT_TRUE(services.ads().CompleteLoad(format));
+        services.ads().FailNextShow(format);
+        services.ads().Show(format, "unit");
+        expectRunning(engine::sdk::AdFormatName(format));
+    }
+    for (SecondAdKind kind : {SecondAdKind::AppOpen, SecondAdKind::Interstitial}) {
+        LoadSecondAd(kind);
+        ASSERT_TRUE(held);
+        held->FullScreenContentFailedCallback += [this](const AdError&) { log.push_back("failed"); };
+        services.secondAds().FailNextShow();
+        held->Show();
+        expectRunning(kind == SecondAdKind::AppOpen ? "second SDK app-open" : "second SDK interstitial");
+    }
 }
 
 // The two sources differ in timing. The second SDK hears of a change inside SetWindowAway, while
